A section line such as "[node] name = a" is accepted without a word today, although the text behind the closing bracket is dropped. The key never arrives, and whoever wrote the file gets no hint why. A line whose brackets hold no name, like "[]" or "[ ]", is not complained about either.

Report both as mistakes with their line number and say what to do about them. The section must still apply to the keys below it, and a comment behind the bracket must stay allowed. Texts with such lines then count as having mistakes, also for callers that accept none.

The parser complains through its return value, and that value only covers lines it cannot read at all. A section line is different: the ini library reads the name up to the first "]" and ignores the rest of the line. For "[node] name = a" it therefore enters the section node and throws "name = a" away. It calls no handler for that text and reports no wrong line, so byLine in parseIni has no source from which it could learn about the loss.

Empty brackets have the same cause. The library finds its "]" and is satisfied, so the line passes although it names nothing. Whatever goes wrong afterwards shows up at the keys below, probably as a complaint on each of them, while the line that has to be corrected is never mentioned. I want the message on the section line itself.

The place that sees every raw line is readLine. It already keeps the line in parse.current and its number in parse.line, and it already decides in isFed whether the parser gets the text. So the check belongs there. takeEntry is no alternative, because the library does not call it for section lines, and the library has a callback for new sections only as a build option, which I do not want to depend on.

The obvious shortcut is to put these lines into parse.spoilt inside the existing checks, but that would be wrong. A line in spoilt is fed as empty text, so the parser would never see "[node]", and every key below would land in the previous section or in none. One stray word would then produce a whole series of misleading complaints. I therefore keep these findings in a map of their own, headers, whose lines are fed unchanged. The section stays in force, and the entries that come back are the same as today.

The check itself is a small function, headerMistake, which works on parse.current just as continues does. It trims the blanks, returns an empty string unless the line starts with "[", and looks for the first "]", since the library also ends the name there. If there is no "]", it stays silent, because the parser rejects that line by itself and parseIni already has a text for lines that are left out. If the name between the brackets is empty or blank, it says so. Otherwise it looks at what follows the bracket.

What follows may legitimately be a comment. "[node] # the unit" works today and has to keep working, and so does the same line with ";", which the library also treats as a comment character. I accept both directly behind the bracket as well as after blanks, because the parser ignores the text in either case and the author clearly did not mean it as a key. Any other text is reported, including a second bracket as in "[node]]" or a second section on the same line.

Take "[node] name = a", followed by "port = 1", with the name f. Today the result is one entry, port in section node with line 2, and mistakes stays empty. With the check, the same single entry comes back, and mistakes holds f:1: "name = a" behind the section is not read; give a key its own line, begin a comment with "#". The dropped text goes through base::quoted, so control characters cannot disturb the message and a long remainder is cut. With "[node] # name = a" nothing is reported before or after.

For "[]" on line 1 and "x = 1" on line 2, the first mistake becomes f:1: the brackets hold no name; write the name of the section between them, like [node]. byLine is ordered by line number, so this message comes ahead of anything said about line 2. That matters for the parseIni overload that returns a Result, because its error is the first mistake, and the first mistake now points at the cause. I leave the treatment of the key on line 2 alone.

An indented line needs care. Below a key, the parser takes " [b] x" as a continuation of the value above, not as a section, and the continuation complaint is the correct one there. headerMistake cannot tell the two situations apart, since it only knows the current line. The order of the merges settles it: spoilt is merged into byLine first and headers second, and merge never replaces an existing key. The comment above byLine has to explain this order, since it only speaks of left out, repeated and spoilt lines now.

The first line can carry a UTF-8 byte order mark, which some editors write and which the library skips by default. Without allowing for it, "[node] name = a" would be reported on any line except the one where a section most often stands. So headerMistake removes the mark when parse.line is 1. The set of blanks is now needed in several places, and I give it a name, kBlanks, which continues uses as well. Its characters stay the same, so continues decides as before.

The visible consequence is that some texts accepted today will have mistakes. The settings overlay and the boot state use the overload that tolerates none, so they get an error for such a line, while the configuration reader collects it with its other mistakes. I consider this right, because the line has already lost something its author wrote. The boot state is probably written by the program itself and should contain no such line, but that is worth checking.

Tests should pin the exact message and line number for a key behind a section, and show that a key on the next line still belongs to that section. Further cases are "[]" and "[ ]", comments with "#" and ";" behind the bracket that yield no mistake, a first line with a byte order mark, and trailing blanks including "\r". An indented "[b] x" below a key should keep its continuation message and appear only once.

@@ -14,6 +14,12 @@
 
 // Caps both the rounds of reparsing in parseAround and the lines that parseIni lists.
 constexpr std::size_t kMostMistakes = 20;
+
+// What the parser skips around a name or a value; "\n" is not among them, readLine drops it.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Some editors put it before the first line, and the parser skips it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The parser hands out no line numbers but that of the first wrong line, so the reader that feeds
 // it counts them, and leaves out the ones that are known to be wrong.
@@ -26,6 +32,9 @@
     int line = 0;
     std::string_view current{};          // the line that was fed last
     std::map<int, std::string> spoilt{}; // lines that are not fed, and why
+    // What is wrong with section lines that are fed all the same, so that the keys below them still
+    // find their section.
+    std::map<int, std::string> headers{};
     std::vector<IniEntry> entries;
     std::vector<IniEntry> repeated;                        // keys that were given again
     std::set<std::pair<std::string, std::string>> given{}; // sections and keys
@@ -36,9 +45,44 @@
     // The line fed last begins with a blank and holds more than blanks, and after the blanks it
     // starts with the value. takeEntry asks this only for a repeated section and key, since a
     // continuation reaches it again with the key of the line above.
-    const std::size_t begin = parse.current.find_first_not_of(" \t\v\f\r");
+    const std::size_t begin = parse.current.find_first_not_of(kBlanks);
     return begin != 0 && begin != std::string_view::npos &&
            parse.current.substr(begin).starts_with(value);
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// What is wrong with the line fed last where it is a section that the parser takes without a
+// complaint; empty where nothing is. The parser reads the name up to the first "]", even a name
+// without characters, and drops what stands behind.
+std::string headerMistake(const Parse &parse) {
+    std::string_view line = parse.current;
+    if (parse.line == 1 && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    line = trimmed(line);
+    const std::size_t end = line.find(']');
+    // Without its "]" the line is one that the parser itself finds wrong.
+    if (!line.starts_with('[') || end == std::string_view::npos) {
+        return {};
+    }
+    if (trimmed(line.substr(1, end - 1)).empty()) {
+        return "the brackets hold no name; write the name of the section between them, like [node]";
+    }
+    const std::string_view behind = trimmed(line.substr(end + 1));
+    // A comment may stand there: nobody misses it.
+    if (behind.empty() || behind.starts_with('#') || behind.starts_with(';')) {
+        return {};
+    }
+    return base::quoted(behind) +
+           " behind the section is not read; give a key its own line, begin a comment with \"#\"";
 }
 
 // The line reader that ini_parse_stream calls, in the manner of fgets. size includes the
@@ -65,6 +109,13 @@
     parse.current = line;
     // Lines left out or spoilt reach the parser as empty text, which it skips.
     const bool isFed = !parse.leftOut.contains(parse.line) && !parse.spoilt.contains(parse.line);
+    // A line that is not fed has its message already.
+    if (isFed) {
+        std::string what = headerMistake(parse);
+        if (!what.empty()) {
+            parse.headers[parse.line] = std::move(what);
+        }
+    }
     const std::size_t fed = isFed ? line.size() : 0;
     line.copy(buffer, fed);
     buffer[fed] = '\0';
@@ -110,7 +161,8 @@
                                std::vector<std::string> &mistakes) {
     Parse parse = parseAround(text);
     // Ordered by line. merge keeps the entry already there, so a line left out or repeated keeps
-    // that message over a spoilt one.
+    // that message over a spoilt one, and a spoilt one over that of a section: an indented line
+    // below a key continues the key, even where it looks like a section.
     std::map<int, std::string> byLine;
     for (const int line : parse.leftOut) {
         byLine[line] =
@@ -121,6 +173,7 @@
             "[" + entry.section + "] " + entry.key + " is given a second time; remove one";
     }
     byLine.merge(parse.spoilt);
+    byLine.merge(parse.headers);
     // All wrong lines are counted but only twenty are listed: with 25, the last line reads
     // "<name>: and 5 more lines that are wrong".
     std::size_t told = 0;
